The sample plugin's two authentication items keep the status they are created with: one good, one failed. One good item is enough for the status icon's normal look, so the sample never shows the icon without a good item of its own, nor a status changing while the frame runs. Let a left click on either item switch it between good and failed, with the item's text following its status. Signal that the items are clickable with a hand cursor and a tool tip. Their ids, object names, initial statuses and initial texts must stay as they are.

The sample registers two authentication items with the frame's status icon. `createAuthItem` calls `setStatus(status)` once, while the item is being built, and the item then sits in the icon's pop-up with a fixed label. The comment above `mountAuthItems` says that a later `setStatus()` re-colours the icon, but nothing in the sample makes such a later call. Somebody who reads the sample to learn the interface gets the claim without a way to see it happen.

The constants' comment makes the gap larger. One good item is enough for the icon's normal look, and the item with id 9001 is always good. While the sample is mounted, the icon therefore always has a good item, and its look without one stays out of reach. A click on the good item is the smallest interaction that demonstrates both a live change and that other look.

The behaviour belongs in a small class derived from `AuthMgritem`, local to this file. `AuthMgritem` is meant to be derived from by plugins, and its `setStatus` emits `sig_updateStatus` when the value changes, so the click only has to call `setStatus`. The frame checks items by their meta-object. A subclass without `Q_OBJECT` adds no meta-object of its own and still reports that of `AuthMgritem`, so registration should treat the item as before.

An event filter installed on a plain `AuthMgritem` would also work, but it needs a second object and a cast of the watched widget, and it teaches a worse pattern in a sample. A push button inside the item would change its layout and compete with the label, which has the same fixed size as the item. Overriding the two mouse handlers keeps the look and geometry and uses the extension point that plugins are supposed to use.

The label needs separate care. A plain-text `QLabel` ignores mouse events, so Qt passes them on to its parent, which is the item. That matters here because the label covers the whole item and nearly every click reaches it first. No attribute has to be set on the label, and it can still come from `SampleWidgets::plainLabel` with the object name it has today.

The text should follow the signal rather than the click. If the mouse handler set the label itself, any other caller of `setStatus` would leave the text stale, for example a failed status beside the text for a normal one. Connecting `sig_updateStatus` to a lambda that reads `item->status()` covers both routes. The label serves as the context object, so the connection ends when the label is destroyed, and the label is a child of the item.

Take the item with id 9001. It starts with status 1 and the text 示例认证项：正常. Under the present lines a left click leaves both unchanged. With the new behaviour the click sets the status to 0 and the label reads 示例认证项：失败; a second click restores 1 and the first text. The item with id 9002 goes the other way, from 0 to 1 and back. Clicking only 9001 leaves both sample items failed, so the icon can lose its normal look unless another plugin contributes a good item.

The click should behave like a button's. A left press is remembered, and the status switches on release only if the pointer is still inside the item's rectangle, so dragging off cancels it. Other buttons go to the base class, which ignores them as it does now. A double click sends its second press through `mousePressEvent` by `QWidget`'s default, so two quick clicks switch twice and end where they began. The pressed flag is cleared before `setStatus` is called, and no member is touched afterwards, which keeps the handler safe if a slot reacts strongly to the signal.

One consequence is that left presses and releases no longer travel on to the pop-up, because the item accepts them. That is the right result for something clickable, though it still has to be checked that the pop-up does not rely on those clicks to close itself. Another is that both items can carry the same text once their statuses agree. The texts describe only the status, so that is accurate, and the object names and ids still tell the items apart.

The two texts are currently literals at the two calls to `createAuthItem`. Once the label has to change, the mapping from status to text is needed in a second place, so it moves into one helper that serves both the initial label and the update. The bare 1 and 0 get names for the same reason, since the toggle needs them as well. The signature of `createAuthItem` stays as it is declared, and its `text` parameter still supplies the initial label.

Mounting needs no new state. `mountAuthItems` creates an item only when its pointer is empty, so a repeated mount with live items sends the same objects again and keeps whatever status a click left. A freshly created item starts from its original status. The constants' comment should say that the id names describe the starting status, because 9001 can now be failed for a while, and the comment on `mountAuthItems` should mention the click.

A test should pin the initial pair first: status 1 and 0 with their present texts. It should then send a left click to the label itself, which covers the propagation to the item, and expect the flipped status, the matching text and a single `sig_updateStatus`. Further cases are a right click and a left press released outside the item, neither of which may change anything, and a direct `setStatus` call, after which the label must agree. The cursor and the tool tip need no more than a simple property check.

@@ -10,6 +10,7 @@
 #include "sampleWidgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QVBoxLayout>
 
@@ -30,11 +31,64 @@
 
 // Authentication items are keyed by their id, which the status icon shares
 // with every other plugin's items. One good item is enough for the icon's
-// normal look; the failed one shows how a broken service is reported.
+// normal look; the failed one shows how a broken service is reported. The id
+// names tell what each item starts as: a click switches an item's status, so
+// the icon can also be seen without a good item of the sample.
 int const kAuthGoodId = 9001;
 int const kAuthFailedId = 9002;
+// The statuses AuthMgritem documents: non-zero good, 0 failed.
+int const kAuthStatusGood = 1;
+int const kAuthStatusFailed = 0;
 // The icon's pop-up is 202 wide.
 QSize const kAuthItemSize(200, 32);
+
+QString authStatusText(int status)
+{
+    return status != kAuthStatusFailed ? QString::fromUtf8("示例认证项：正常")
+                                       : QString::fromUtf8("示例认证项：失败");
+}
+
+// An authentication item that a left click switches between good and failed,
+// as a real service would when it goes down or comes back. The label inside
+// ignores the mouse, so its clicks arrive here. No Q_OBJECT: the item keeps
+// the meta-object of AuthMgritem, which is what the bus checks.
+class SwitchableAuthItem : public AuthMgritem
+{
+public:
+    explicit SwitchableAuthItem(int id)
+        : AuthMgritem(id)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(SampleWidgets::plainToolTip(QString::fromUtf8("点击切换认证状态")));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            AuthMgritem::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        event->accept();
+    }
+
+    // Like a button: letting go outside the item cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bPressed) {
+            AuthMgritem::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            setStatus(status() != kAuthStatusFailed ? kAuthStatusFailed : kAuthStatusGood);
+    }
+
+private:
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -137,15 +191,15 @@
 }
 
 // The frame's status icon appears with the first item and goes with the last;
-// a later setStatus() on an item re-colours it.
+// a later setStatus() on an item, here made by clicking it, re-colours it.
 void SampleMainWindowContributions::mountAuthItems()
 {
     if (!m_pAuthGood)
-        m_pAuthGood = createAuthItem(kAuthGoodId, 1, QStringLiteral("SampleAuthItemGood"),
-                                     QString::fromUtf8("示例认证项：正常"));
+        m_pAuthGood = createAuthItem(kAuthGoodId, kAuthStatusGood, QStringLiteral("SampleAuthItemGood"),
+                                     authStatusText(kAuthStatusGood));
     if (!m_pAuthFailed)
-        m_pAuthFailed = createAuthItem(kAuthFailedId, 0, QStringLiteral("SampleAuthItemFailed"),
-                                       QString::fromUtf8("示例认证项：失败"));
+        m_pAuthFailed = createAuthItem(kAuthFailedId, kAuthStatusFailed, QStringLiteral("SampleAuthItemFailed"),
+                                       authStatusText(kAuthStatusFailed));
     m_bus.sendPointer(BASEPLUGIN_CMD_REGISTER_REALAUTH_TEM, m_pAuthGood.data());
     m_bus.sendPointer(BASEPLUGIN_CMD_REGISTER_REALAUTH_TEM, m_pAuthFailed.data());
 }
@@ -153,12 +207,16 @@
 AuthMgritem* SampleMainWindowContributions::createAuthItem(int id, int status, QString const& objectName,
                                                            QString const& text)
 {
-    auto* item = new AuthMgritem(id);
+    auto* item = new SwitchableAuthItem(id);
     item->setObjectName(objectName);
     item->setStatus(status);
     item->setFixedSize(kAuthItemSize);
     auto* layout = new QVBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(SampleWidgets::plainLabel(objectName + QStringLiteral("_Label"), text, kAuthItemSize));
+    auto* label = SampleWidgets::plainLabel(objectName + QStringLiteral("_Label"), text, kAuthItemSize);
+    layout->addWidget(label);
+    // The text follows the status whoever sets it, not only a click.
+    QObject::connect(item, &AuthMgritem::sig_updateStatus, label,
+                     [item, label]() { label->setText(authStatusText(item->status())); });
     return item;
 }
